AlarmSettings::save stores values that load refuses. A delay above 1e6 samples comes back as 0, so alarms begin without the wanted delay. Store the nearest delay load accepts, the default for a negative or non-finite hysteresis, and no limit or limit unit for a non-finite limit.

load is strict about what it takes from the group. It accepts a Delay only if it is a whole number from 0 to 1e6, and a Hysteresis only if it is at least 0. save has no matching checks: it passes hysteresis and delaySamples on as they are, and it writes a limit's unit whenever the limit has a value. The two functions therefore disagree about which settings can be stored, and the disagreement only shows at the next load.

The delay is the case that hurts. With delaySamples at 2000000, save stores 2000000 today, load finds it above 1e6 and leaves the delay at its default of 0. The longest delay thus turns into none, and a single spike can raise an alarm. With the new lines save stores 1000000 and load returns 1000000, the closest value it can represent. A hysteresis of -1 is stored as -1 today and then dropped by load in favour of the default. Storing DefaultHysteresis directly gives the same result after loading, but the file then says what is really in force.

I prefer to correct this in save rather than relax load. The refusal in load also protects the int cast, and a hand-written file with an absurd delay should keep its present meaning. The upper bound becomes one constant used by both functions, so that they cannot drift apart. For limits there is no sensible nearest value to an infinity or a NaN, and readNumber probably refuses both already, so save treats such a limit as not set. Its unit key has to go with it, because a unit is meant to stand only beside a stored limit.

save is const, so the object in memory keeps its own values and only the stored ones are corrected. Valid settings are stored as before, including a delay of exactly 1000000 and a hysteresis of 0. A test should save and reload delays of 1000000, 2000000 and -1, expecting 1000000, 1000000 and 0. It should also check that a negative or NaN hysteresis is stored as the default, and that an infinite high limit with its own unit leaves neither T1High nor T1HighUnit behind.

@@ -59,6 +59,15 @@
     else
         s.remove(key);
 }
+
+// An infinite or NaN limit counts as not set, because readNumber would refuse it.
+std::optional<double> finiteOnly(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The longest delay that load accepts and save writes.
+constexpr int MaxDelaySamples = 1000000;
 
 } // namespace
 
@@ -122,9 +131,10 @@
     // A negative hysteresis is dropped and the default kept.
     if (const auto h = readNumber(s, QStringLiteral("Hysteresis")); h && *h >= 0)
         a.hysteresis = *h;
-    // The delay must be a whole number from 0 to 1e6, so 2.5 or -1 keeps 0; the upper bound also
-    // keeps the int cast in range.
-    if (const auto d = readNumber(s, QStringLiteral("Delay")); d && *d >= 0 && *d <= 1e6 && *d == std::floor(*d))
+    // The delay must be a whole number from 0 to MaxDelaySamples, so 2.5 or -1 keeps 0; the upper
+    // bound also keeps the int cast in range.
+    if (const auto d = readNumber(s, QStringLiteral("Delay"));
+        d && *d >= 0 && *d <= MaxDelaySamples && *d == std::floor(*d))
         a.delaySamples = int(*d);
     a.unit = readUnit(s, QStringLiteral("Unit"));
     s.endGroup();
@@ -136,16 +146,21 @@
     s.beginGroup(Group);
     for (int c = 0; c < Channels; ++c) {
         const ChannelLimits& l = limits[size_t(c)];
-        writeNumber(s, limitKey(c, "High"), l.high);
-        writeNumber(s, limitKey(c, "Low"), l.low);
+        const std::optional<double> high = finiteOnly(l.high);
+        const std::optional<double> low = finiteOnly(l.low);
+        writeNumber(s, limitKey(c, "High"), high);
+        writeNumber(s, limitKey(c, "Low"), low);
         // A unit is written only beside a set limit, matching load, which reads no unit for a
         // missing limit.
-        writeUnit(s, limitKey(c, "HighUnit"), l.high ? l.highUnit : std::nullopt);
-        writeUnit(s, limitKey(c, "LowUnit"), l.low ? l.lowUnit : std::nullopt);
+        writeUnit(s, limitKey(c, "HighUnit"), high ? l.highUnit : std::nullopt);
+        writeUnit(s, limitKey(c, "LowUnit"), low ? l.lowUnit : std::nullopt);
     }
-    writeNumber(s, QStringLiteral("Hysteresis"), hysteresis);
-    // Delay is always written, as a number, and read back through readNumber's text parsing.
-    s.setValue(QStringLiteral("Delay"), delaySamples);
+    // load would replace a negative or non-finite hysteresis by the default, so that is written.
+    const bool validHysteresis = std::isfinite(hysteresis) && hysteresis >= 0;
+    writeNumber(s, QStringLiteral("Hysteresis"), validHysteresis ? hysteresis : DefaultHysteresis);
+    // Delay is always written, as a number, and read back through readNumber's text parsing. It is
+    // kept in load's range, since load would turn a longer delay into none.
+    s.setValue(QStringLiteral("Delay"), std::clamp(delaySamples, 0, MaxDelaySamples));
     writeUnit(s, QStringLiteral("Unit"), unit);
     s.endGroup();
 }
